In the split rows of the drum loop step of runLoudnessMeterTest, the two channels of a meter share a single high/low state. A loud left channel beside a silent right one therefore counts as a crossing at almost every reading. A real disagreement between two meters on one channel can also be hidden by the other channel. The crossings should be counted and compared for each channel on its own, with the thresholds and the comparisons between the meters kept as they are. The counting rule itself should also be checked on a few known readings, without audio.

The drum loop step runs three meters side by side and asks whether they agree on how often a reading falls below -80 and rises again above -20. For every block it reads row.readingCount values from each meter, which is one value for a linked row and two for a split row. The decision whether a value is a crossing depends on isHigh[k], and the count goes into flipCount[k].

Both arrays are indexed by the meter k alone, while the outer loop runs over the reading i. In a split row the left and the right value of a block are therefore judged one after the other against the same flag. The existing comment even says that the two channels share the state in turn. What gets counted is the movement of an interleaved series left, right, left, right, which is not a signal that any channel carries.

A small example shows how far this can go. Suppose the left channel stays at -10 and the right one is silent at minus infinity for four blocks. Neither channel moves at all after its first reading. Under the present lines the first left value changes nothing, the first right value flips the state to low, the next left value flips it back to high, and so on. After four blocks flipCount for that meter is 7.

With separate state the same readings give 0 flips for the left channel, which stays high, and 1 flip for the right channel, which drops once at its first reading and stays low. That is what crossing a threshold means, and these are the numbers that I want the step to compare.

The more serious consequence is that the shared flag can hide a fault. Take one block in which meter 0 reads -90 on the left and -50 on the right, while meter 1 reads -50 on the left and -90 on the right. The two meters disagree by 40 on both channels. Under the present lines each of them ends with isHigh false and flipCount 1, so both equality checks pass. With one state per channel, meter 0 has 1 flip on the left and meter 1 has 0, so the comparison fails, as it should.

The cure is to give each meter one state per reading, indexed by the same i that the loop already uses. A linked row then fills just index 0, and its result is the same as today, because a linked row has always had a single series. Only the split rows change their meaning.

I considered turning isHigh and flipCount into two-dimensional arrays and leaving the rest in place. That would work, but the rule for a crossing would stay buried inside the onBlock lambda, where it can only be exercised by playing the file. I prefer a small struct in the anonymous namespace that holds the flag, the count and the rule. The step then keeps one such object per meter and reading, and the same rule can be fed with values written out by hand.

Another option would be to keep the shared state and add per-channel counts beside it. I see no value in that, because the shared count has no clear meaning when the channels differ, and a failure in it would send the reader looking for a meter fault that may not exist. Comparing each channel replaces it with a stricter question about the same readings.

The rule itself must not move. A high series flips when a value is strictly below -80, and a low series flips when a value is strictly above -20. Everything between, including the two threshold values themselves, leaves the state alone. Every series still starts high, so silence at the very start counts as a drop. A NaN fails both comparisons today and will go on doing so, since the new form uses the same two comparisons and merely picks one of them by the current state.

The comparisons between the meters also keep their form. Meter 0, initialized with block size 0, must end in the same state and with the same count as meter 1, which is initialized with S. The adaptive meter must count at least as many flips as meter 1. These three checks now run once per reading, so a split row makes them twice and a linked row once, and none of them gets a looser condition.

The check on the adaptive meter deserves some thought, because it now applies to each channel of a split row. The linked rows already ask it of a single series, and the two split channels are measured separately, so the per-channel form should hold for the same reason. That reason is probably that restarting the window at an edge makes the reading follow the signal faster, not slower. It still has to be confirmed by running the suite with the drum loop, since it depends on the recording.

The counting rule deserves checks of its own, since the step is only as good as its counter. The comment in the lambda already works through the series -15, -50, -85, -40, -10 and states that it gives two flips, at -85 and at -10. I make that series an actual check of the count and of the final high state. The second check is the case that motivates the change: a channel steady at -10 beside a silent one, four readings each, must give 0 flips and 1 flip. Both need no audio, so they fit right before the file is first read.

The failure texts are passed separately from the conditions, so they have to follow the new expressions by hand. I name the three counters of a reading after the role of their meter, so that a reported text tells which comparison failed. The text does not name the channel. That is acceptable, because the case is small and the texts in this step do not name the row either.

A few comments would become false and have to change with the code. The one that describes the shared state goes away, the introduction of step 4 gains the point that channels are compared separately, and the description at the top of the file should say so as well. The meters, the row settings and the way blocks are fed stay untouched, and nothing outside this test needs to know about the counter.

@@ -2,8 +2,9 @@
 // case pins the 7.1.4 channel order and the channel weights of BS.1770 (side
 // surrounds 1.5 dB above rear ones, tops alike split and linked, LFE never
 // measured); the meter case checks the measurement layer's conversions of a
-// gain to decibels and to LUFS and the value of silence, that threshold
-// crossings on a drum loop do not depend on a meter's block size, and that a
+// gain to decibels and to LUFS and the value of silence, that the threshold
+// crossings on a drum loop, counted for each channel of a split type on its
+// own, do not depend on a meter's block size, and that a
 // -18 dB RMS sine reads -18 unweighted in every form.
 #include "LoudnessTest/LoudnessTest.h"
 
@@ -35,6 +36,31 @@
     // carries their tone without asking first whether the type is linked.
     return meter.getMeasurement (isLinkedLoudnessType (type) ? 0 : channel, type, false);
 }
+
+// The threshold crossings of one series of readings. A series belongs to one
+// channel of one meter, or to the linked value of one meter.
+struct ThresholdCrossings
+{
+    static constexpr float lowThreshold = -80.0f;
+    static constexpr float highThreshold = -20.0f;
+
+    // Every series starts high, so the first crossing that counts is a drop below the low
+    // threshold, and silence at minus infinity is such a drop.
+    bool isHigh = true;
+    int flipCount = 0;
+
+    void addReading (float value) noexcept
+    {
+        // The gap between the two thresholds keeps small movements from counting: -15, -50, -85,
+        // -40, -10 gives two flips, at -85 and at -10.
+        const bool crossed = isHigh ? value < lowThreshold : value > highThreshold;
+        if (crossed)
+        {
+            isHigh = ! isHigh;
+            ++flipCount;
+        }
+    }
+};
 
 // Window lengths in samples at the meter's rate, with the peak histories sized for them.
 void setWindows (LoudnessMeter& meter, double rate, double momentarySeconds)
@@ -286,6 +312,26 @@
     // The comparison is exact, so a finite floor such as -120 would fail.
     METER_EXPECT (gainToLufs (0.0f) == -INFINITY, "loudnessSilence == -INFINITY");
 
+    // The counter that step 4 relies on, first on a series that drops once and comes back once.
+    ThresholdCrossings moving;
+    for (const float value : { -15.0f, -50.0f, -85.0f, -40.0f, -10.0f })
+        moving.addReading (value);
+    METER_EXPECT (moving.isHigh, "moving.isHigh");
+    METER_EXPECT (moving.flipCount == 2, "moving.flipCount == 2");
+
+    // A steadily loud channel beside a silent one: the loud one never crosses, and the silent one
+    // drops once. A state shared by the two would flip seven times here.
+    std::array<ThresholdCrossings, 2> steady;
+    for (int reading = 0; reading < 4; ++reading)
+    {
+        steady[0].addReading (-10.0f);
+        steady[1].addReading (LOUDNESS_NONE);
+    }
+    METER_EXPECT (steady[0].isHigh, "steady[0].isHigh");
+    METER_EXPECT (steady[0].flipCount == 0, "steady[0].flipCount == 0");
+    METER_EXPECT (! steady[1].isHigh, "!steady[1].isHigh");
+    METER_EXPECT (steady[1].flipCount == 1, "steady[1].flipCount == 1");
+
     // Step 3: the drum loop's rate is every meter's rate.
     const auto drumArgs = [] { return ReadFileArgs { drumLoopStereo, false, 1, 0.0f, 0, true, 0.0f, false, true }; };
     // The lambda builds new arguments for each read, so the callback that step 4 adds to its own
@@ -297,7 +343,8 @@
     METER_EXPECT (m_reader->numChannels == InputChannelCount, "m_reader->numChannels == InputChannelCount");
     const double rate = m_reader->sampleRate;
 
-    // Step 4: three meters side by side must agree on the crossings of -20 and -80.
+    // Step 4: three meters side by side must agree on the crossings of -20 and -80. The channels
+    // of a split row are compared one by one, so that neither can hide a difference in the other.
     struct LoudnessMeterCase
     {
         // The type is the one derived from the timing mode and the link, and readingCount is the
@@ -365,11 +412,9 @@
             meterChannel->sinceEdge.fill (0);
         }
 
-        // There is one state per meter, which the two channels of a split row share in turn. All
-        // start high, so the first crossing that counts is a drop below -80, and silence at minus
-        // infinity is such a drop.
-        std::array<bool, 3> isHigh { true, true, true };
-        std::array<int, 3> flipCount {};
+        // Each meter has one counter per reading, so the two channels of a split row keep their
+        // states apart. A linked row uses just the counter at index 0.
+        std::array<std::array<ThresholdCrossings, InputChannelCount>, 3> crossings;
 
         auto args = drumArgs();
         args.onBlock = [&] (int, juce::AudioBuffer<float>& block)
@@ -382,29 +427,21 @@
 
             for (int i = 0; i < row.readingCount; ++i)
                 for (std::size_t k = 0; k < meters.size(); ++k)
-                {
-                    const float value = currentValue (meters[k], row.loudnessType, i);
-                    // The gap between the two thresholds keeps small movements from counting: -15,
-                    // -50, -85, -40, -10 gives two flips, at -85 and at -10.
-                    if (isHigh[k] && value < -80.0f)
-                    {
-                        isHigh[k] = false;
-                        ++flipCount[k];
-                    }
-                    else if (! isHigh[k] && value > -20.0f)
-                    {
-                        isHigh[k] = true;
-                        ++flipCount[k];
-                    }
-                }
+                    crossings[k][(std::size_t) i].addReading (currentValue (meters[k], row.loudnessType, i));
         };
 
         METER_EXPECT (readFile (std::move (args)), "readFile(std::move(args))");
-        METER_EXPECT (isHigh[0] == isHigh[1], "isHigh[0] == isHigh[1]");
-        METER_EXPECT (flipCount[0] == flipCount[1], "flipCount[0] == flipCount[1]");
-        // The adaptive meter may see more crossings than the plain one with the same block size,
-        // but must not miss any in the count.
-        METER_EXPECT (flipCount[2] >= flipCount[1], "flipCount[2] >= flipCount[1]");
+        for (int i = 0; i < row.readingCount; ++i)
+        {
+            const auto& plainZero = crossings[0][(std::size_t) i];  // initialized with block size 0
+            const auto& plainSized = crossings[1][(std::size_t) i]; // initialized with S
+            const auto& withEdges = crossings[2][(std::size_t) i];  // S and adaptive edges
+            METER_EXPECT (plainZero.isHigh == plainSized.isHigh, "plainZero.isHigh == plainSized.isHigh");
+            METER_EXPECT (plainZero.flipCount == plainSized.flipCount, "plainZero.flipCount == plainSized.flipCount");
+            // The adaptive meter may see more crossings than the plain one with the same block
+            // size, but must not miss any in the count.
+            METER_EXPECT (withEdges.flipCount >= plainSized.flipCount, "withEdges.flipCount >= plainSized.flipCount");
+        }
     }
 
     // Step 5: 100 Hz at 48 kHz with an RMS level of -18 dB, six seconds.
